When LoadFromFolder cannot find a library because the folder itself cannot be opened or read, Error() still says "no such file", exactly as it does for a readable folder that lacks the library. Error() should say that the folder could not be read and include the system's reason, so that a wrong path or missing permission is recognisable. A file absent from a readable folder keeps today's text.

FindInFolder returns nullopt for several different reasons: the name is not plain, opendir fails, or the directory has no matching entry. A readdir failure part-way through is a further case, because the loop treats every null from readdir as the end of the directory. LoadFromFolder has already refused a bad name by the time it does the lookup, but it still cannot tell the remaining cases apart, so it writes ": no such file" for all of them. That text is misleading when the folder is what is wrong. The bridge that loads LP.dll from the program folder and the LP test that prints Error() both depend on this class for the explanation.

The reason is only available in errno at the moment of failure, so the lookup has to hand it out. I could leave FindInFolder alone and have LoadFromFolder call opendir again after a miss, but that second attempt may see a different state from the first, and it would not detect a failed readdir. Reading errno in LoadFromFolder is no better, because after a failed readdir closedir runs in between and may change it. I therefore move the search into a file-local overload of FindInFolder with a third parameter, problem, which receives the strerror text. The public two-argument function keeps its signature, its name check and its results, and simply discards that text, so main_window.cpp and library_handle.cpp are unaffected.

Take the folder "/opt/app" and the name "LP.dll". If "/opt/app" does not exist, Error() is "/opt/app/LP.dll: no such file" today. With the change it is "/opt/app/LP.dll: cannot read folder: " followed by the system text, typically "No such file or directory" on Linux. If "/opt/app" is a regular file, the ending is typically "Not a directory". If the folder is readable and merely has no such entry, problem stays empty and the message remains "/opt/app/LP.dll: no such file". Path() is folder + "/" + name in all of these cases, as it is now.

readdir needs some care, since it returns null both at the end and on failure, and only a failure sets errno. errno must therefore be zero immediately before each call, because building the found string inside the loop might leave a stale value behind. If another spelling has already been found when readdir fails, the present code returns that spelling. I keep this, so problem matters only when nothing is found. The exact match still ends the loop at once, and the first other spelling in directory order is still the fallback.

A test should call LoadFromFolder with a missing folder and with a regular file in place of the folder, and check that Error() contains "cannot read folder". It should not pin the strerror wording, which depends on the platform and possibly the locale. A second check should confirm that an absent name in an existing folder still gives "no such file". A readdir failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace numora {
@@ -42,12 +44,26 @@
   return name.find("..") == std::string_view::npos;
 }
 
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
-  if (!IsPlainFileName(name)) return std::nullopt;
+namespace {
+
+// The lookup itself, for a name already checked. When it finds nothing, `problem` holds the
+// system's text if the folder could not be opened or read to its end, and is empty otherwise.
+std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name, std::string& problem) {
+  problem.clear();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) problem = std::strerror(errno);
+      break;
+    }
     const std::string_view entry_name = entry->d_name;
     if (entry_name == name) {
       found = std::string(entry_name);
@@ -60,6 +76,14 @@
   std::string path = folder;
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path + *found;
+}
+
+}  // namespace
+
+std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+  if (!IsPlainFileName(name)) return std::nullopt;
+  std::string problem;
+  return FindInFolder(folder, name, problem);
 }
 
 SharedLibrary::~SharedLibrary() { Close(); }
@@ -107,10 +131,11 @@
     error_ = std::string(name) + ": not a plain file name";
     return false;
   }
-  const auto path = FindInFolder(folder, name);
+  std::string problem;
+  const auto path = FindInFolder(folder, name, problem);
   if (!path) {
     path_ = folder + "/" + std::string(name);
-    error_ = path_ + ": no such file";
+    error_ = path_ + (problem.empty() ? ": no such file" : ": cannot read folder: " + problem);
     return false;
   }
   return Load(*path, global);
